When a tool asks for a hidden line without a stop check of its own, an interrupt, termination or hang-up signal at the prompt ends the process while terminal echo is still off. The user is left in a shell that shows nothing they type until they reset the terminal by hand. The terminal should get its previous modes back before the process ends from one of these signals, and the process should still end by that same signal, so that a calling script sees the same status. Programs that handle or ignore these signals themselves must keep doing so.

readHiddenLine saves the terminal modes with tcgetattr, clears ECHO, reads the answer through readTerminalLine and then writes the saved modes back with tcsetattr. This works only if control actually reaches that last tcsetattr. waitForInput holds back SIGINT, SIGTERM and SIGHUP, but it passes the previous mask to ppoll, so they are delivered during the wait. If the disposition of the signal is SIG_DFL, the process dies inside ppoll and nobody restores the modes. Terminal modes belong to the terminal and not to the process, so they outlive it.

The existing answer to this is stopRequested: a program installs its own handler, the handler sets a flag, and the wait ends in an orderly way. That parameter defaults to nullptr in readHiddenLine, however, and the packing tool asks for "Password: " and "Password again: " without passing one. Asking every caller to install handlers would spread knowledge of the echo mode to places that have no interest in it. The function that turns echo off should be the one that guarantees it comes back, so I want the solution to live here and leave the signatures alone.

My plan is to catch the three signals for as long as the hidden read lasts, let the wait end, restore the modes and then raise the caught signal again with its default disposition. A small class, DeferredStop, does this: its constructor installs a handler that only stores the signal number in caughtSignal, and its destructor puts the old dispositions back and calls raise. Restoring the modes inside the handler would be shorter, but the handler would then need the descriptor and the saved termios in globals. It would also run at arbitrary points of the function, including the middle of the tcsetattr that turns echo off. Blocking the signals for the whole read is no alternative either, because then Ctrl-C would do nothing until the user finished the line.

The handler must replace only the default disposition. A program with its own handler relies on that handler being called, and a process started with SIGHUP ignored must go on ignoring it. The constructor therefore queries each disposition first and replaces it only when sa_handler is SIG_DFL, and replaced_ remembers which ones the destructor has to put back. The decision is made per signal, so a program that handles SIGINT but leaves SIGHUP at its default gets its modes restored on a hang-up as well.

The wait has to notice the caught signal, so the test for a stop becomes a helper, shouldStop, which is true when caughtSignal is set or when stopRequested says so. Both waitForInput and the final check in readTerminalLine use it. The second use matters because a partial line without its line end still counts as an answer unless a stop ended it, and a caught signal is such a stop. Outside a hidden read caughtSignal is 0, so a plain readTerminalLine call gets the same results as today. I also put the three signal numbers into one array, kStopSignals, so that the set that is held back and the set that is caught cannot drift apart.

Take a user who types abc at "Password: " and presses Ctrl-C. Today SIGINT kills the process inside ppoll, and the terminal keeps the modes without ECHO. With the new code the handler sets caughtSignal to SIGINT, ppoll is interrupted, and shouldStop ends the wait. readTerminalLine has n equal to 0, because only ECHO is cleared and the terminal still hands over input by whole lines, and ended is false, so it returns false. The saved modes go back, out is emptied, and the destructor raises SIGINT, which ends the process by that signal, as before. If the user instead types abc and presses Enter, caughtSignal stays 0 and the function returns true with abc in out.

The order at the end of readHiddenLine needs care. The modes must be back before the default dispositions are, otherwise a second Ctrl-C could still kill the process with echo off. Because the destructor runs on leaving the function, it comes after tcsetattr and close. There is one new hazard: a signal that is now caught can interrupt the restoring tcsetattr, which may then fail with EINTR. I repeat that call as long as it fails for this reason, while any other error ends the loop, so a vanished terminal does not trap the process.

Signal dispositions are shared by the whole process, so in a program with several threads another thread could run the handler without interrupting this ppoll. The flag set by a caller's own handler already has the same limit, and a password prompt is probably shown before any worker threads start, so I accept it. I also keep to the three signals that waitForInput already holds back, because only for those is there no gap between the check and the wait.

A test should run readHiddenLine with a null stop check in a child process that has a pseudo-terminal as its controlling terminal. After the prompt appears, it sends SIGINT and checks that the child was terminated by SIGINT and that ECHO is set on the terminal again; the same check should run for SIGTERM and SIGHUP. A further case should ignore SIGHUP in the child, send it, and then complete the line and expect a normal answer. The existing cases for readTerminalLine should pass untouched, since stopRequested is still asked at the same points.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal that a DeferredStop has caught, 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void catchSignal(int number) { caughtSignal = number; }
+
+// While one lives, a stop signal that would end the process at once only ends
+// the wait for input, so that the terminal can be put back in order. The
+// destructor then raises the signal again with its default action. Signals
+// that the program handles or ignores are left alone.
+class DeferredStop {
+public:
+    DeferredStop() {
+        caughtSignal = 0;
+        struct sigaction catching {};
+        catching.sa_handler = catchSignal;
+        sigemptyset(&catching.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            replaced_[i] = sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                           previous_[i].sa_handler == SIG_DFL &&
+                           sigaction(kStopSignals[i], &catching, nullptr) == 0;
+        }
+    }
+    ~DeferredStop() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (replaced_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        const int number = caughtSignal;
+        caughtSignal = 0;
+        if (number != 0) raise(number);
+    }
+    DeferredStop(const DeferredStop&) = delete;
+    DeferredStop& operator=(const DeferredStop&) = delete;
+
+private:
+    struct sigaction previous_[kStopSignalCount];
+    bool replaced_[kStopSignalCount];
+};
+
+bool shouldStop(StopCheck stopRequested) {
+    return caughtSignal != 0 || (stopRequested != nullptr && stopRequested());
+}
+
 // Waits until fd can be read or a stop is requested. The stop signals stay
 // blocked except inside ppoll, which lets them in atomically with the wait:
 // a signal that arrives after the check interrupts the wait instead of being
@@ -18,13 +64,11 @@
 bool waitForInput(int fd, StopCheck stopRequested) {
     sigset_t held, previous;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    for (const int number : kStopSignals) sigaddset(&held, number);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     bool ready = false;
     for (;;) {
-        if (stopRequested != nullptr && stopRequested()) break;
+        if (shouldStop(stopRequested)) break;
         pollfd watched{fd, POLLIN, 0};
         const int got = ppoll(&watched, 1, nullptr, &previous);
         if (got > 0) {
@@ -58,7 +102,7 @@
     }
     out[n] = 0;
     // A last line without its line end still counts, unless a stop ended it.
-    const bool stopped = stopRequested != nullptr && stopRequested();
+    const bool stopped = shouldStop(stopRequested);
     return ended || (n > 0 && !stopped);
 }
 
@@ -69,6 +113,8 @@
     if (fd < 0) return false;
     termios saved;
     const bool hasModes = tcgetattr(fd, &saved) == 0;
+    // From here to the return, no stop signal may end the process with echo off.
+    const DeferredStop deferred;
     if (hasModes) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -79,7 +125,11 @@
         // The prompt is a courtesy; the answer is what counts.
     }
     const bool read = readTerminalLine(fd, out, size, stopRequested);
-    if (hasModes) tcsetattr(fd, TCSAFLUSH, &saved);
+    if (hasModes) {
+        // A caught signal may interrupt the call; echo has to come back anyway.
+        while (tcsetattr(fd, TCSAFLUSH, &saved) < 0 && errno == EINTR) {
+        }
+    }
     close(fd);
     if (!read) out[0] = 0;
     return read;
